The wait window of a server connection test does not say which server is being tried, so a mistyped host or port goes unnoticed while the user waits for the limit. Show the host and port under test in that window for as long as it is open.

Before start() opens the wait window, it sets the current seconds back to zero and the bar value to 0, then calls show(). Nothing there passes on the host or the port. A page with several servers, such as the transfer server panel, gives the test one of them, and the user cannot check which one was taken. With a silent server, that uncertainty lasts for the whole limit.

FormWait already has a status line with a setStatus() setter, so I can put the address there and leave the message and caption alone. The constructor is the wrong place, because testServer() keeps one tester per page and the next call may name another server. The text therefore has to be set on each start, and I do it just before show() so that the window opens with the right content. I read the values back from m_test, whose host() and port() describe the running test, so the window shows what is really being tried. The text is only an address, so it needs no new catalogue entry.

The formatting needs some care with IPv6. The address ::1 with port 5000 would read ::1:5000 if simply joined, which hides where the address ends, so a host containing a colon goes in brackets. A scoped address such as fe80::1%2 contains something that looks like a placeholder, and chained arg() calls would replace it with the port. The two-string overload of arg() substitutes both values in one pass and avoids that.

For localhost and port 5000, the window today opens with zero seconds and no mention of either value; afterwards its status reads localhost:5000. For ::1 and the same port it reads [::1]:5000. A test should start against a local listener and compare waitDialog()->status() with the expected address, then start the same tester on a second port and check that the status follows. A scoped IPv6 host is worth a case too, if the test machine allows one.

@@ -14,6 +14,17 @@
 
 namespace {
 const char *const kTesterName = "orv_Socket";
+
+// The address under test as the wait window shows it, for example "localhost:5000".
+QString addressText(const QString &host, int port)
+{
+    // An IPv6 address has colons of its own, so brackets keep the port apart: "[::1]:5000".
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                         : QStringLiteral("%1:%2");
+    // Both values go in with one arg() call: a scoped address such as fe80::1%2 holds a "%2" that
+    // a second call would replace.
+    return form.arg(host, QString::number(port));
+}
 }
 
 orv_Socket::orv_Socket(QWidget *page, int limitMs, int tickMs)
@@ -79,6 +90,8 @@
         return;
     waitDialog_->setCurrent(secondsText(0));
     waitDialog_->setValue(0);
+    // Set on every start: the page's tester is reused, and the next test may be for another server.
+    waitDialog_->setStatus(addressText(m_test->host(), m_test->port()));
     waitDialog_->show();
 }
 
